When the word vote finds no leading key in a tally, the lookup answers with `kNone + 1`, a number that is not a position in the tally but can still be used as one. Make a missing key unmistakable, so that it cannot pass for a real one. Voted languages must stay the same.

`top_key` considers `kNone` and the keys below it, and returns `kNone + 1` when none of them has a positive count. That result has the same type as a real key, so nothing makes a caller check it before using it as an index into the tally. The same number has a second meaning as the `skip` argument, where callers pass `kNone + 1` to say that nothing is skipped. The final decision tests for it with `first > kNone` and `second > kNone`, which is easy to confuse with a test for the no-language key `kNone` itself.

I return `std::optional<std::size_t>` and make `skip` an optional that defaults to empty. A named constant for `kNone + 1` would read better, but the missing key would still be an ordinary number that compiles as an index. In the per-word branches, `counted == 1` and `counted >= 2` already promise that the keys exist, so I take them with `value()` rather than `*`. If that promise is ever broken, `value()` throws `std::bad_optional_access`, whereas today the comparison of `word_tally[first]` with `word_tally[second]` would read outside the tally. At the end both cases are legitimate outcomes, so they stay plain checks that return.

Take a `text_tally` in which only German has votes, say 3. Today `first` is German's index, `second` is `kNone + 1`, and the function returns German; with the optional, `second` is empty and the result is still German. With Chinese at 2 and Japanese at 1, both keys are present and the answer is `Language::kJapanese` before and after, because comparing an optional with a plain index is true only when it holds that index.

The order of keys does not change: `kNone` is still considered first, and a later key replaces the best one only with a strictly larger count. Tests should pin down a text whose words all vote for one language, a tie between two languages that gives `kNoLanguage`, and the Chinese and Japanese pair in both orders. The callers in the confidence and sections code receive a plain `Language`, so they need no change.

@@ -70,12 +70,13 @@
 }
 
 // The first key of a tally by count descending, then key ascending (no
-// language first), skipping `skip`; kNone + 1 when no key is present.
-std::size_t top_key(const Tally& tally, std::size_t skip) noexcept {
-  std::size_t best = kNone + 1;
+// language first), skipping `skip` if given; empty when no key is present.
+std::optional<std::size_t> top_key(const Tally& tally,
+                                   std::optional<std::size_t> skip = std::nullopt) noexcept {
+  std::optional<std::size_t> best;
   const auto consider = [&](std::size_t key) {
     if (key == skip || tally[key] == 0) return;
-    if (best > kNone || tally[key] > tally[best]) best = key;
+    if (!best || tally[key] > tally[*best]) best = key;
   };
   consider(kNone);  // no language orders before every language
   for (std::size_t key = 0; key < kNone; ++key) consider(key);
@@ -128,14 +129,14 @@
 
     std::size_t vote = kNone;
     if (counted == 1) {
-      const std::size_t only = top_key(word_tally, kNone + 1);
+      const std::size_t only = top_key(word_tally).value();
       if (languages.contains(to_language(only))) vote = only;
     } else if (counted >= 2) {
       if (word_tally[chinese] != 0 && word_tally[japanese] != 0) {
         vote = japanese;
       } else {
-        const std::size_t first = top_key(word_tally, kNone + 1);
-        const std::size_t second = top_key(word_tally, first);
+        const std::size_t first = top_key(word_tally).value();
+        const std::size_t second = top_key(word_tally, first).value();
         if (word_tally[first] > word_tally[second] && languages.contains(to_language(first))) {
           vote = first;
         }
@@ -149,15 +150,15 @@
     text_tally[kNone] = 0;
   }
 
-  const std::size_t first = top_key(text_tally, kNone + 1);
-  if (first > kNone) return kNoLanguage;  // empty tally
-  const std::size_t second = top_key(text_tally, first);
-  if (second > kNone) return to_language(first);  // one key
+  const std::optional<std::size_t> first = top_key(text_tally);
+  if (!first) return kNoLanguage;  // empty tally
+  const std::optional<std::size_t> second = top_key(text_tally, first);
+  if (!second) return to_language(*first);  // one key
   if ((first == chinese && second == japanese) || (first == japanese && second == chinese)) {
     return Language::kJapanese;
   }
-  if (text_tally[first] == text_tally[second]) return kNoLanguage;
-  return to_language(first);
+  if (text_tally[*first] == text_tally[*second]) return kNoLanguage;
+  return to_language(*first);
 }
 
 }  // namespace tavelo::internal
